Gathering the first-receipt prices before an annual run from January is needlessly slow. For every active card without a year-opening quantity, the month document files are opened again from January onwards, and a card that has no receipt costs one opening for each month up to the working month. In a large codelist on a network directory, that is thousands of openings under a wait cursor. One opening of a month's documents should serve the cards of all warehouses, except after a failed read. The gathered prices must stay exactly as they are today.

The cost comes from how the search is nested. `CollectFirstReceiptPrices` goes through the warehouses and their cards, and for each qualifying card it calls `FirstReceiptOf`. That function loops over the months from 1 to `WorkingPeriod.Month` and calls `TDocumentFile::InitNoIndex` in each turn, so the document file is opened and closed inside the innermost pair of loops. The files differ only by month, yet the number of openings grows with the number of cards.

The worst card is also a likely one. An active card with no opening quantity and no receipt in the year never reaches the early return, so it opens the file of each month and finds nothing. With working month 12 and 2000 such cards, the present code makes 24000 openings. The data directory is shared between stations, and an opening there probably costs much more than following a short chain once the file is open.

The remedy is to turn the loops round. I first read the card files and note the cards that need a price, then go through the months in ascending order and search each month's file for the cards still without one. In the example above, that gives 12 openings, as long as no read fails.

What the search needs of a card is small: the key under which the price is stored and the first record of its chain in each month. I put these in a `ReceiptCandidate` together with an optional price. The candidate holds copies, so the card file can be closed before any document file is opened. The links are copied only up to the working month, because later months are not searched.

One alternative is to keep `FirstReceiptOf` as it is and hand it twelve document files opened beforehand. That also cuts the openings, but it holds up to twelve shared files open during the whole gathering, and it needs a container of files with its own clean-up. Going month by month keeps one document file open at a time, and its lifetime stays inside one function. The price is a list of candidates in memory, at well under a few hundred bytes each, which is harmless for any realistic codelist.

The rule that the earliest month wins must survive the change. Today it follows from the upward month loop and its return at the first hit. In the new form, the months are still taken upwards, and a candidate that already has a price is skipped. A January receipt therefore still beats a March one, and within a month the first receipt in the chain still decides.

Take working month 3 and three cards: A has a receipt at 12.5 in January, B has its first receipt at 8.0 in March, and C has none. The present code opens one file for A, three for B and three for C, seven in all, and stores 12.5 for A and 8.0 for B. The new code opens January once and prices A, opens February once and finds nothing for B and C, then opens March once and prices B. That is three openings, the same two prices and still no entry for C.

Failed reads need care. Today a failed read abandons the card's chain for that month, and the next card begins with a newly opened file. With a shared file, a state left by the failure could make `OK()` answer false for the following cards, and their receipts would be missed. So after a chain that leaves the file not OK, `FindReceiptsOfMonth` closes the file and opens it again before the next candidate. The failed candidate keeps its chance in later months, as now.

A month whose file does not open is skipped for every card today, and that stays so: the function returns before it touches any candidate. The same check covers a file that does not reopen after a failed read. The remaining candidates then miss that month, which is also what would happen if each of them tried to open it alone.

The order of storing matters in one remote case. `emplace` keeps the first entry for a key, so if two cards ever gave the same key, the first of them in card order that has a price would win. Storing prices during the month passes would change this to whichever card has the earlier receipt. I therefore keep the prices in the candidates and fill the map afterwards in the order in which the cards were read. Duplicate keys should probably never occur in a keyed card file, but keeping the order costs nothing.

When no card qualifies, today's code opens no document file at all. The month loop keeps this by stopping as soon as every candidate has a price, and an empty list satisfies that test at once. The same test saves the later months when the receipts of January and February already cover all candidates.

The conditions for choosing cards do not change. A warehouse without a card file, or whose card file does not open, contributes nothing, and a failed card read ends that warehouse while the candidates read before it stay. Only active cards with a zero `yearOpeningQuantity` are taken. Cancelled movements are still passed over, and `IsReceiptType` still decides which types count. The warehouse rebuild asks for prices through `FirstReceiptPrice`, and it gets the same answers from the same map.

There is one small shift in timing. The card links are now read for all warehouses before the first document is read, whereas today each card is followed at once. A station posting in that interval could be missed a little more easily. The present code has the same exposure on a smaller scale, because it also reads a link first and the chain afterwards. Whether other stations can post at all during the annual run still has to be checked, but it does not decide between the two designs.

A test should pin down the results rather than the number of openings. Useful cases are a card with receipts in January and March that takes the January price, two cards in one month that both get their own price, a card whose first receipt lies in the working month, and a missing month file between two existing ones. A cancelled receipt followed by a live one in the same chain shows that the walk goes on past the first. Two warehouses holding the same item at different prices show that the shared month pass keeps them apart.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the months of the working year one after another, from a month chosen in a dialog up to
  * the working month, by moving the global working period and running the quiet month recalculation
- * for each. For a run from January it may first gather a list of first-receipt prices. The
+ * for each. For a run from January it may first gather a list of first-receipt prices, going
+ * through the months once for the cards of all warehouses together. The
  * warehouse rebuild looks prices up in that list while the loop runs, so it is filled before the
  * first month and dropped after the last. The working month is put back even when a month fails;
  * the price list and blocking cards are redone once, after a complete run.
@@ -12,8 +13,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages/message_box.h"
 #include "base/numbers/date_num.h"
@@ -57,34 +63,72 @@
     return key;
 }
 
+// A card that needs a first-receipt price: what the search wants of it once its card file is
+// closed again.
+struct ReceiptCandidate {
+    std::string priceKey;
+    std::int32_t monthLinks[12] = {};  // January first, filled up to the working month
+    std::optional<double> price;       // empty until a receipt is found
+};
+
+// Adds the cards of one warehouse that need a price, in card order; none for a warehouse without
+// a card file of the working month.
+void AddReceiptCandidates(const std::string& warehouse, std::vector<ReceiptCandidate>& candidates) {
+    if (!StockCardFileExists(warehouse, WorkingPeriod.MonthText, WorkingPeriod.YearText2)) return;
+    TStockCardFile file;
+    if (!file.InitKeyed(warehouse, WorkingPeriod.MonthText, WorkingPeriod.YearText2)) return;
+    for (std::int32_t i = 0; i < file.TotalRecords(); ++i) {
+        file.ReadCardAt(i);
+        if (!file.OK()) break;
+        // Only active cards without a year-opening quantity qualify; the others already have
+        // stock to take an average from.
+        if (!file.CardIsActive() || !IsZeroAmount(file.Card.yearOpeningQuantity)) continue;
+        ReceiptCandidate candidate;
+        candidate.priceKey = PriceKey(warehouse, ItemKeyText(file.Card.item.View()));
+        // monthLinks counts from 0, so March (3) is monthLinks[2].
+        for (int month = 1; month <= WorkingPeriod.Month; ++month)
+            candidate.monthLinks[month - 1] = file.Card.monthLinks[month - 1];
+        candidates.push_back(std::move(candidate));
+    }
+    file.Done();
+}
+
 // Types 40 to 43 do not count, so a whole item transferred in by a 43 is no first receipt.
 bool IsReceiptType(int type) {
     return (type >= 10 && type <= 39) || (type >= 44 && type <= 49);
 }
 
-// The unit price of the card's first receipt in months 1..M, walking the
-// card's month chains as the card's movements of the year (view 206) list
-// them, and stopping at the first receipt.
-std::optional<double> FirstReceiptOf(const StockCardRecord& card) {
-    // Months go upwards and the first hit returns, so a January receipt wins over a March one. A
-    // month whose document file does not open is skipped.
-    for (int month = 1; month <= WorkingPeriod.Month; ++month) {
-        std::unique_ptr<TDocumentFile> file = TDocumentFile::InitNoIndex(IntToStrZero(month, 2));
-        if (!file) continue;
-        std::optional<double> price;
-        // monthLinks counts from 0, so March (3) starts at monthLinks[2].
-        file->StartCardChain(card.monthLinks[month - 1]);
-        while (!price && !file->CardChainEnded()) {
-            file->NextOfCardChain();
-            // A failed read ends this month's chain only; the search goes on with the next month.
-            if (!file->OK()) break;
-            if ((file->Rec.flags & kDocCancelled) == 0 && IsReceiptType(file->Rec.movementType))
-                price = file->Rec.unitPrice.ToDouble();
+// The unit price of the first receipt in a card's chain of one month, walking
+// the chain as the card's movements of the year (view 206) list it. A failed
+// read ends the walk without a price and leaves the file not OK.
+std::optional<double> FirstReceiptOfChain(TDocumentFile& file, std::int32_t firstRecord) {
+    file.StartCardChain(firstRecord);
+    while (!file.CardChainEnded()) {
+        file.NextOfCardChain();
+        if (!file.OK()) break;
+        if ((file.Rec.flags & kDocCancelled) == 0 && IsReceiptType(file.Rec.movementType))
+            return file.Rec.unitPrice.ToDouble();
+    }
+    return std::nullopt;
+}
+
+// Searches one month for the candidates still without a price, in one opening of the month's
+// document file. A month whose file does not open is skipped.
+void FindReceiptsOfMonth(int month, std::vector<ReceiptCandidate>& candidates) {
+    const std::string monthText = IntToStrZero(month, 2);
+    std::unique_ptr<TDocumentFile> file = TDocumentFile::InitNoIndex(monthText);
+    for (ReceiptCandidate& candidate : candidates) {
+        if (!file) return;
+        if (candidate.price) continue;
+        candidate.price = FirstReceiptOfChain(*file, candidate.monthLinks[month - 1]);
+        // A failed read costs this candidate the month, not the ones after it: they go on with
+        // the file opened anew.
+        if (!file->OK()) {
+            file->Done();
+            file = TDocumentFile::InitNoIndex(monthText);
         }
-        file->Done();
-        if (price) return price;
-    }
-    return std::nullopt;
+    }
+    if (file) file->Done();
 }
 
 // Lets the windows paint between two months without blocking the event loop.
@@ -143,30 +187,29 @@
 }
 
 // Reads the card files of the current working month, whose month links reach back over the year,
-// so it must run before the working month is moved.
+// so it must run before the working month is moved. The cards are noted first and the months
+// searched afterwards, so that the document files are not opened again for every card.
 void CollectFirstReceiptPrices() {
     FreeFirstReceiptPrices();
     if (!FirstReceiptPrices()) return;
     firstReceiptPrices = std::make_unique<std::map<std::string, double>>();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int n = 1; n <= WarehouseCount(); ++n) {
-        const std::string warehouse = WarehouseCodeAt(n);
-        if (!StockCardFileExists(warehouse, WorkingPeriod.MonthText, WorkingPeriod.YearText2))
-            continue;
-        TStockCardFile file;
-        if (!file.InitKeyed(warehouse, WorkingPeriod.MonthText, WorkingPeriod.YearText2)) continue;
-        for (std::int32_t i = 0; i < file.TotalRecords(); ++i) {
-            file.ReadCardAt(i);
-            if (!file.OK()) break;
-            // Only active cards without a year-opening quantity qualify; the others already have
-            // stock to take an average from.
-            if (!file.CardIsActive() || !IsZeroAmount(file.Card.yearOpeningQuantity)) continue;
-            if (const std::optional<double> price = FirstReceiptOf(file.Card))
-                firstReceiptPrices->emplace(PriceKey(warehouse, ItemKeyText(file.Card.item.View())),
-                                            *price);
-        }
-        file.Done();
-    }
+    std::vector<ReceiptCandidate> candidates;
+    for (int n = 1; n <= WarehouseCount(); ++n)
+        AddReceiptCandidates(WarehouseCodeAt(n), candidates);
+    // Months go upwards and a priced candidate is left alone, so a January receipt wins over a
+    // March one. Once every candidate has its price, the later months are not opened.
+    const auto hasPrice = [](const ReceiptCandidate& candidate) {
+        return candidate.price.has_value();
+    };
+    for (int month = 1; month <= WorkingPeriod.Month; ++month) {
+        if (std::all_of(candidates.begin(), candidates.end(), hasPrice)) break;
+        FindReceiptsOfMonth(month, candidates);
+    }
+    // Filled in card order, not in the order of the months: emplace keeps the first entry of a key.
+    for (ReceiptCandidate& candidate : candidates)
+        if (candidate.price)
+            firstReceiptPrices->emplace(std::move(candidate.priceKey), *candidate.price);
     QApplication::restoreOverrideCursor();
 }
 
